`pastaDoMes` only understands the address of a month's page, the kind with a `dir` value. A user who pastes the address of the month's folder itself (`/public.php/dav/files/<share>/<path>/`), or of an archive directly inside it, gets "Não encontrou pasta de ano-mês", although the address names both the share and the month. Please accept both, still taking the host from `servidorArquivos`. A page address with a slash after the share (`/s/abc/?dir=...`) should also work, as today it yields a folder address with no share. Page addresses without that slash must give the same result as now.

`pastaDoMes` trims the pasted text, looks for a `?`, takes the text before it as the source of the share and reads `dir` from the text after it. If there is no `?`, or the query has no `dir`, the optional stays empty and the function throws "Não encontrou pasta de ano-mês". So the one thing it can read is the address of a page of the file server's web interface.

The function's own return value shows the gap. It builds `servidorArquivos`, then "/public.php/dav/files/", the share, the path and a final slash. That is a complete address for the month's folder, and a user can easily hold one, for instance by copying the link of an archive. If such an address is pasted, the function refuses the very form that it produces. The opening comment of the file says that this route throws because nothing follows it, so the refusal ends the attempt.

Take an address whose path is `/public.php/dav/files/abc/Dados/2026-01/`. Under the present lines `q` is `npos`, `dir` is never assigned, and the first throw is reached with `anoMes` untouched. Yet the share `abc`, the path `/Dados/2026-01` and the month `2026-01` are all in the text. After the change, that input should set `anoMes` to `2026-01` and return `servidorArquivos` followed by that same path.

There is a second, smaller defect in how the share is found. The code takes whatever follows the last slash before the `?`. For `/index.php/s/abc/?dir=/Dados/2026-01`, the last slash is the one after `abc`, so `id` is empty. The month check passes, because `dir` is fine, and the result is `/public.php/dav/files//Dados/2026-01/` after the server. That is worse than a throw: the address names no share, so the mistake probably surfaces only later, when the folder is requested.

Both problems come from the same mixture. Finding the share, finding the path, tidying the path and composing the result all sit in one body that assumes a page address. I want a small value with two fields, the share and the path, and one reader per address form that fills it or answers `nullopt`. Then `pastaDoMes` only chooses the form, checks the month and composes the address. The file already uses `std::optional` in this way, so the shape is familiar here.

I considered a shorter route: rewriting a folder address into page form, with a `dir` query, and letting the present lines continue. That would encode a path only to have it decoded again a moment later, and the reader would have to follow a made-up address. Returning the pasted folder address unchanged is also tempting, but it would take the host from the pasted text. The present comment says explicitly that this host is not used, and I keep that rule for the new form as well.

The order of the two readers matters. I try the page form first, so an address whose query has a `dir` is still judged by that `dir`. The folder reader runs only for addresses that end in the first throw today. An empty `dir` still counts as present: its path becomes "/", its last segment is empty, and the month check refuses it as it does now.

For the folder form, I cut the address at the first `?` or `#`, then look for "/public.php/dav/files/". What follows up to the next slash is the share, and the rest is the path. If the share is empty or no slash follows it, the reader answers `nullopt` and the caller sees the same exception text as before. The fixed text moves into a constant, because it is now both searched for and written, and the two uses must not drift apart.

The share and the path of a folder address are percent-encoded already, and `caminhoParaUrl` encodes each segment when the result is composed. I therefore have to decode them first, or `Dados%20Abertos` would come out as `Dados%2520Abertos`. The page reader already gets `dir` decoded, so the path in the new value has one meaning whichever reader filled it. I leave the page's share as the address writes it, because changing that is not part of this need.

The link of an archive needs one more rule. For `/public.php/dav/files/abc/Dados/2026-01/Empresas0.zip`, the last segment is not a month. When the path does not end with a slash and its last segment is not a month, I drop that segment, which leaves `/Dados/2026-01`. A folder copied without its final slash still works, because its last segment is the month and stays. I drop just one segment: searching upwards for any month would accept addresses from deep inside unrelated folders. With a final slash, `/Dados/2026-01/extra/` is refused.

An archive that lies directly under the share is also safe. With `/public.php/dav/files/abc/Empresas0.zip`, dropping the segment leaves an empty path, the tidying step turns it into "/", and the month check throws. The erase itself cannot go wrong, since the path passed on starts with the slash that ended the share, so `rfind` finds at least that one.

For the page form, I trim the slashes at the end of the text before the `?` and then take the last segment, so `/index.php/s/abc/` gives `abc`. Without a slash there, the trim does nothing and the share is the same as today. An address with no share at all, just a host and a slash before the `?`, now gives the host's name where it gave an empty text. Neither of these leads to a usable folder, so I add no special case for it.

The signature stays, so the caller that passes `a.servidorArquivos`, the pasted page and `mes.anoMes` keeps compiling and gets its folder in the same format. `anoMes` is still assigned before the month check, and it is still left alone when no form matches. The comments in this file have to mention the additional forms. The header's comment on `pastaDoMes` speaks only of the month page and ties one throw to a missing `dir`, so it deserves a sentence of its own afterwards.

Tests should pin the folder address with and without its final slash, the archive address, and a path with `%20` that comes back encoded once. They should also cover the page address with a slash after the share, and a folder address on another host, whose result must start with `servidorArquivos`. On the refusing side, I would check a folder address that has only a share, one with a subfolder and a final slash below the month, and a page address without `dir`. A page address with a plain share and `dir=/Dados/2026-01` should stay as the control case.

@@ -1,6 +1,7 @@
 /*
  * Obtains the month and its folder address by two routes: mesDoSite reads both from a JSON
- * document fetched over HTTP, and pastaDoMes derives them from an address that the user pasted.
+ * document fetched over HTTP, and pastaDoMes derives them from an address that the user pasted:
+ * that of the month's page, of the month's folder or of an archive in the folder.
  * The first answers nullopt when the document cannot be used, which lets the caller fall back on
  * the second; the second throws, as nothing follows it.
  */
@@ -27,6 +28,16 @@
 constexpr size_t kMaxDocumento = 64 * 1024;
 constexpr int kProfundidadeDocumento = 4;
 constexpr long kLimiteDocumentoSegundos = 30;
+
+// What stands between the file server and "<share>/<path>/" in a folder's address. It is looked
+// for in a pasted address and written into the resulting one.
+constexpr std::string_view kRaizDasPastas = "/public.php/dav/files/";
+
+// A folder of the file server, whichever form of address named it.
+struct PastaCompartilhada {
+  std::string compartilhamento;  // the share: "abc"
+  std::string caminho;           // percent-decoded, as caminhoNormal leaves it: "/Dados/2026-01"
+};
 
 // libcurl may deliver the body in several pieces. Returning less than was offered makes it fail
 // the request, so an oversized document ends as nullopt: with 60000 bytes held, a piece of 6000
@@ -62,6 +73,24 @@
     }
   }
   return true;
+}
+
+// What follows the last slash, or the whole text when it has none: "/Dados/2026-01" gives
+// "2026-01" and "/" gives "".
+std::string ultimoSegmento(std::string_view caminho) {
+  // Without a slash, npos + 1 is 0.
+  return std::string(caminho.substr(caminho.rfind('/') + 1));
+}
+
+// The path with one slash before it at least and none after it. Without this, "/Dados/2026-01/"
+// would have an empty last segment. A path of slashes alone ends up as "/" and fails the month
+// check.
+std::string caminhoNormal(std::string_view caminho) {
+  std::string r = texto::aparaBrancos(caminho, "/", texto::Pontas::fim);
+  if (r.empty() || r[0] != '/') {
+    r.insert(r.begin(), '/');
+  }
+  return r;
 }
 
 // The value of `chave` in a query text ("a=1&dir=/x#y"), percent-decoded.
@@ -74,6 +103,47 @@
     }
   }
   return std::nullopt;
+}
+
+// The folder that a page's address shows; nullopt when the address has no `dir`.
+std::optional<PastaCompartilhada> pastaDaPagina(std::string_view endereco) {
+  const size_t q = endereco.find('?');
+  if (q == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> dir = valorDaConsulta(endereco.substr(q + 1), "dir");
+  if (!dir) {
+    return std::nullopt;
+  }
+  // The query is cut off first because `dir` has slashes of its own:
+  // "/index.php/s/abc?dir=/Dados/2026-01" gives "abc", and so does "/index.php/s/abc/?dir=...".
+  const std::string antes =
+      texto::aparaBrancos(endereco.substr(0, q), "/", texto::Pontas::fim);
+  return PastaCompartilhada{ultimoSegmento(antes), caminhoNormal(*dir)};
+}
+
+// The folder that a folder's own address names, or that holds the archive whose address it is;
+// nullopt when the address has another form.
+std::optional<PastaCompartilhada> pastaDireta(std::string_view endereco) {
+  const std::string_view antes = endereco.substr(0, endereco.find_first_of("?#"));
+  const size_t raiz = antes.find(kRaizDasPastas);
+  if (raiz == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view resto = antes.substr(raiz + kRaizDasPastas.size());
+  const size_t barra = resto.find('/');
+  if (barra == std::string_view::npos || barra == 0) {
+    return std::nullopt;
+  }
+  // Decoded because caminhoParaUrl encodes again. The path keeps its first slash.
+  std::string caminho = texto::decodificaPercentual(resto.substr(barra), false);
+  // "/2026-01/Empresas0.zip" is an archive of "/2026-01", whereas "/2026-01" is the folder
+  // written without its last slash.
+  if (caminho.back() != '/' && !mesValido(ultimoSegmento(caminho))) {
+    caminho.erase(caminho.rfind('/'));
+  }
+  return PastaCompartilhada{texto::decodificaPercentual(resto.substr(0, barra), false),
+                            caminhoNormal(caminho)};
 }
 
 // A folder path written for a URL: each segment percent-encoded.
@@ -91,6 +161,12 @@
     curl_free(t);
   }
   return r;
+}
+
+// The folder's address on `servidor`, ending with "/".
+std::string enderecoDaPasta(const std::string& servidor, const PastaCompartilhada& pasta) {
+  return texto::concatena(servidor, kRaizDasPastas, caminhoParaUrl(pasta.compartilhamento),
+                          caminhoParaUrl(pasta.caminho), "/");
 }
 
 }  // namespace
@@ -144,34 +220,21 @@
 std::string pastaDoMes(const std::string& servidorArquivos, const std::string& pagina,
                        std::string& anoMes) {
   const std::string endereco = texto::aparaBrancos(pagina);
-  const size_t q = endereco.find('?');
-  std::string antes = endereco.substr(0, q);
-  // The query was cut off first because `dir` has slashes of its own:
-  // "/index.php/s/abc?dir=/Dados/2026-01" gives "abc".
-  std::string id = antes.substr(antes.rfind('/') == std::string::npos ? 0 : antes.rfind('/') + 1);
-  std::optional<std::string> dir;
-  if (q != std::string::npos) {
-    dir = valorDaConsulta(std::string_view(endereco).substr(q + 1), "dir");
-  }
-  if (!dir) {
+  // The page form comes first: an address with a `dir` is judged by it alone.
+  std::optional<PastaCompartilhada> pasta = pastaDaPagina(endereco);
+  if (!pasta) {
+    pasta = pastaDireta(endereco);
+  }
+  if (!pasta) {
     throw std::runtime_error("Não encontrou pasta de ano-mês");
   }
-  // Without this, "/Dados/2026-01/" would have an empty last segment. A path of slashes alone ends
-  // up as "/" and fails the month check.
-  while (!dir->empty() && dir->back() == '/') {
-    dir->pop_back();
-  }
-  if (dir->empty() || (*dir)[0] != '/') {
-    dir->insert(dir->begin(), '/');
-  }
   // Written before the check, so the caller's text changes even when this throws.
-  anoMes = dir->substr(dir->rfind('/') + 1);
+  anoMes = ultimoSegmento(pasta->caminho);
   if (!mesValido(anoMes)) {
     throw std::runtime_error("Não encontrou pasta de ano-mês");
   }
   // The host comes from servidorArquivos; the one in the pasted address is not used.
-  return servidorArquivos + "/public.php/dav/files/" + caminhoParaUrl(id) + caminhoParaUrl(*dir) +
-         "/";
+  return enderecoDaPasta(servidorArquivos, *pasta);
 }
 
 }  // namespace dados_cnpj_baixa
